The record layout tests repeat the same low-level code for two simple questions: what text starts at an offset, and is a run of bytes zero. The text checks each spell out a pointer cast, and the zero runs are checked in four different styles. Some of these report a failure without saying which byte is wrong. Please make these checks read uniformly, and have a failed zero-run check show where the first stray byte lies. The offsets, lengths and expected values must stay as strict as they are now, in both byte orders.

These tests compare byte images against literal offsets, so their value lies in how easily I can read an offset and what is expected there. At present that is obscured by repetition. Each text check wraps its offset in `reinterpret_cast<char *>(...)`, which is longer than the part that matters, and this happens for the registry record, the login record and the permission query alike.

The zero runs are worse, because there are four idioms for one question. The registry test combines three bytes with bitwise or, as in `buf[521] | buf[522] | buf[523]`. The login test loops to `wtmp::size` and prints the index. The permission query loops from 4 to 20 without printing an index, and then checks the padding after "rkv" through a string literal with nine hand-counted `\0` escapes. A reader has to work out each time that only zero bytes are expected.

The difference also matters when a check fails. The registry buffer is filled with 0xaa before `registry_pack` runs, precisely to expose padding that was not written. If the byte at 522 were left alone, the present line would compare 170 with 0, and nothing in that value says which of the three bytes is at fault. The loop over bytes 4 to 19 of the permission query has the same weakness, since the failing index is not part of its message.

I want two small helpers next to `at32`. `text_at` holds the cast, and `zeros_at` counts the zero bytes from a position, up to a given length. The comparison is then between the count and the length. In the example above, `zeros_at(buf + 521, 3)` gives 1, which points to byte 522, whereas a correctly cleared gap gives 3. For the login tail, a stray value at byte 350 makes the present loop stop and print 350. The new check yields 6 against an expected 40, and 344 plus 6 leads to the same byte.

A helper that returns a bool would be shorter to describe, but it would lose the position that the login loop reports today, so I prefer the count. I also considered replacing the literal offsets with the constants from records.h. That would undermine the tests: if a constant moved, the packing code and the expectation would move together, and a changed layout could pass. The numbers therefore stay as literals, and only the code around them gets simpler.

The receiver field needs some care. Today twelve bytes from offset 20 are compared with "rkv" followed by nine zeros. I split this into a comparison of exactly three characters and a zero run of nine bytes from offset 23. Together these cover bytes 20 to 31, the same range as before. Taking three characters explicitly also keeps that read bounded, even if the field had no terminator. The existing comment explains the explicit length by the embedded zeros, so it has to change with the check.

The body text at offset 40 becomes an `EXPECT_STREQ` against `body.c_str()`. Both the present form and the new one compare up to the first zero byte, so the strictness is equal. The two checks that replace loops remain `ASSERT_EQ`, so a failure there still ends the test at that point. The registry gaps remain `EXPECT_EQ`, so the later checks still run after a failure. For the lengths, bytes 4 to 19 make 16, each registry gap makes 3, and the login tail is `wtmp::size - 344`, which keeps following the record size as the loop bound does.

No new test case is needed, because the existing ones exercise both helpers in both byte orders. What has to hold is that each run begins and ends where the old check did, since a count that is one too small would quietly loosen a test. `zeros_at` returns `size_t`, so the small expected counts are written as unsigned literals to avoid a comparison of mixed signedness. The packing functions and their interface are not touched, so nothing outside these tests is affected.

@@ -20,6 +20,22 @@
                                 : (uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
 }
 
+// The zero-terminated text that starts at p.
+const char *text_at(const unsigned char *p)
+{
+    return reinterpret_cast<const char *>(p);
+}
+
+// Counts the zero bytes from p on, up to n. A result below n is the distance from p to the first
+// non-zero byte, so a failed comparison with n shows where the stray byte lies.
+size_t zeros_at(const unsigned char *p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && p[i] == 0)
+        i++;
+    return i;
+}
+
 // Pins the offsets: flag at 0, pid at 4, user name at 8, host name at 265, time at 524 and type
 // flag at 528. The gaps between them must be zero.
 TEST(Records, RegistryLayout)
@@ -37,15 +53,15 @@
         memset(buf, 0xaa, sizeof buf);
         registry_pack(e, buf, o);
         EXPECT_EQ(buf[0], 1);
-        EXPECT_EQ(buf[1] | buf[2] | buf[3], 0);
+        EXPECT_EQ(zeros_at(buf + 1, 3), 3u);
         EXPECT_EQ(at32(buf + 4, o), 0x01020304u);
-        EXPECT_STREQ(reinterpret_cast<char *>(buf + 8), "alice");
-        EXPECT_STREQ(reinterpret_cast<char *>(buf + 265), "192.168.7.1");
-        EXPECT_EQ(buf[521] | buf[522] | buf[523], 0);
+        EXPECT_STREQ(text_at(buf + 8), "alice");
+        EXPECT_STREQ(text_at(buf + 265), "192.168.7.1");
+        EXPECT_EQ(zeros_at(buf + 521, 3), 3u);
         // -2 is stored as 0xfffffffe, and unpacking has to extend the sign again to give back -2.
         EXPECT_EQ(at32(buf + 524, o), 0xfffffffeu);
         EXPECT_EQ(buf[528], 1);
-        EXPECT_EQ(buf[529] | buf[530] | buf[531], 0);
+        EXPECT_EQ(zeros_at(buf + 529, 3), 3u);
         registry_entry back;
         registry_unpack(buf, back, o);
         EXPECT_EQ(back.in_use, 1);
@@ -84,15 +100,14 @@
         EXPECT_EQ(o == byte_order::big ? buf[1] : buf[0], 7);
         EXPECT_EQ(at32(buf + 4, o), 4321u);
         // The line name is made from the pid: 4321 gives "ftp4321".
-        EXPECT_STREQ(reinterpret_cast<char *>(buf + 8), "ftp4321");
+        EXPECT_STREQ(text_at(buf + 8), "ftp4321");
         EXPECT_EQ(at32(buf + 40, o), 0u);
-        EXPECT_STREQ(reinterpret_cast<char *>(buf + 44), "bob");
-        EXPECT_STREQ(reinterpret_cast<char *>(buf + 76), "10.99.0.1");
+        EXPECT_STREQ(text_at(buf + 44), "bob");
+        EXPECT_STREQ(text_at(buf + 76), "10.99.0.1");
         EXPECT_EQ(at32(buf + 340, o), 0x5f000000u);
         // The tail after the time must be zero; the buffer was never initialised here, so
         // wtmp_pack has to clear it itself.
-        for (size_t i = 344; i < wtmp::size; i++)
-            ASSERT_EQ(buf[i], 0) << i;
+        ASSERT_EQ(zeros_at(buf + 344, wtmp::size - 344), wtmp::size - 344);
     }
 }
 
@@ -107,14 +122,14 @@
         // without the terminator.
         EXPECT_EQ(n, 40 + body.size() + 1);
         EXPECT_EQ(at32(buf, o), 393239u);
-        for (size_t i = 4; i < 20; i++)
-            ASSERT_EQ(buf[i], 0);
-        // The explicit length keeps the embedded zeros in the comparison; without it both strings
-        // would end after "rkv".
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf + 20), 12), std::string("rkv\0\0\0\0\0\0\0\0\0", 12));
+        ASSERT_EQ(zeros_at(buf + 4, 16), 16u);
+        // The receiver field is 12 bytes long: the name "rkv" and nine zeros, which a plain string
+        // comparison would not reach.
+        EXPECT_EQ(std::string(text_at(buf + 20), 3), "rkv");
+        EXPECT_EQ(zeros_at(buf + 23, 9), 9u);
         EXPECT_EQ(at32(buf + 32, o), 0u);
         EXPECT_EQ(at32(buf + 36, o), body.size());
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(buf + 40)), body);
+        EXPECT_STREQ(text_at(buf + 40), body.c_str());
     }
     std::string longpath(1000, 'x');
     unsigned char buf[rkv::size];
